Opening the RTSP stream is harder to follow than it should be. The "cannot open" sentence is written out twice in `open`, once for a missing GStreamer element and once for a listening source that can't be made. Turning a port number into the server's service string is also written out twice, and manual freeing of GLib memory sits between the steps that matter. Please simplify this so that the sentence and the conversion each exist once and `open` reads as a short sequence. Message texts, the reported address and port reuse must stay exactly as they are.

`RtspStream::open` does four things: it checks that the elements exist, makes the listening source, attaches it, and stores the bound port as the service for the next opening. Those steps are hard to pick out, because two of them carry their own error return and the second also handles a `GError`. The two returns build almost the same sentence: one format is "cannot open %1: GStreamer has no %2", the other is "cannot open %1: %2". If somebody rewords the first half in one place, the other will silently differ.

The port has the same problem. The constructor makes a `QByteArray` from `options.stream.port.value_or(0)` and passes its `constData()` to `gst_rtsp_server_set_service`. `open` does the same with the result of `gst_rtsp_server_get_bound_port`. The opposite direction is in `where`, which fetches the service string, formats it and has to remember `g_free`. So the fact that GStreamer keeps the port as text shows up in three member functions, none of which is about that.

For the messages, the simplest step is to let the element check return the whole reason instead of a bare name. Then both failures are a `QString` reason, and "cannot open %1: %2" covers them both. The check gets the name `missingElementReason`, because a function called `missingElement` that returns a sentence would mislead. It still returns an empty string when every element in `kElements` is found.

Making the source moves to `makeListener`, which returns the `GSource` or null and fills in a reason on failure. The `GError` is then created, read and freed within one small function. I considered leaving that code in `open` and sharing only the format string, but the nested condition and the cleanup would still hide the sequence. I also considered a `GError` smart pointer with its own deleter, but a new type for one use costs more than it saves.

In `open`, the second step runs only if the reason is empty, so the server still isn't asked for a source when an element is missing. The final test is on `m_listener`, not on the reason. This matters: the early return at the top guarantees that `m_listener` is null on the way in, so it stays null when the element check fails, and it is null when source creation fails. Even an empty error message from the library would therefore still be reported as a failure, as it is today.

For the port I add `setPort` and `portOf`. The number goes in as an `int`, which holds the `quint16` from the options as well as what `gst_rtsp_server_get_bound_port` returns. The temporary `QByteArray` in `setPort` lives until the call has returned. That is enough, since the present constructor already passes a local buffer that is gone once the constructor ends, and the address from `toLatin1()` is a temporary too. `portOf` copies the text into a `QString` before it frees the GLib string.

These helpers are free functions in the anonymous namespace and not private members. They need only the server pointer, so the class declaration in the header can stay as it is. In the constructor, the address is still set before the service; I only move the comment about service 0 down so that it stands directly above the call it explains.

Take an address of 127.0.0.1, a chosen port of 8554 and a machine without `x264enc`. Today `missing` is "x264enc", and the result is "cannot open rtsp 127.0.0.1:8554", then the value of `kPath`, then ": GStreamer has no x264enc". With the new lines the reason is "GStreamer has no x264enc", and inserting it into the shared format gives the same text. The two-argument `arg` replaces both markers at once, so a percent sign in a reason isn't taken for a marker, just as in the present code.

Now take no chosen port. The constructor sets service "0" both before and after, so `where` reports port 0 until a successful opening. If the system then binds 40123, `open` stores "40123", and `where` reports that number from then on. A later opening asks for the same port again. The bound port is still read after the source has been attached, so that order doesn't change.

Since this is a refactor, a test should pin the visible results. The useful cases are an opening without a chosen port, after which `where` shows a port other than 0, and a second opening after `close` that keeps this port. A stream opened on a port that another server already holds should return a text that starts with "cannot open " followed by what `where` returns. Calling `open` twice in a row should return an empty string both times. The missing element case depends on the installed plug-ins, so it probably has to be checked by reading.

@@ -33,13 +33,13 @@
 constexpr const char *kElements[] = {"appsrc", "videoconvert", "x264enc", "rtph264pay",
                                      "rtppcmupay"};
 
-/// An element that no plug-in of this machine has, or empty.
-QString missingElement()
+/// Names an element that no plug-in of this machine has; empty if there are all.
+QString missingElementReason()
 {
     for (const char *name : kElements) {
         const ObjectPtr<GstElementFactory> factory(gst_element_factory_find(name));
         if (!factory)
-            return QLatin1String(name);
+            return QStringLiteral("GStreamer has no %1").arg(QLatin1String(name));
     }
     return {};
 }
@@ -50,6 +50,35 @@
 {
     const ObjectPtr<GstElement> pipeline(gst_rtsp_media_get_element(media));
     return ObjectPtr<GstElement>(gst_bin_get_by_name_recurse_up(GST_BIN(pipeline.get()), name));
+}
+
+/// The port to bind at the next opening; 0 lets the system pick one.
+void setPort(GstRTSPServer *server, int port)
+{
+    gst_rtsp_server_set_service(server, QByteArray::number(port).constData());
+}
+
+/// The port that was set last, as text.
+QString portOf(GstRTSPServer *server)
+{
+    // The service string is a copy and must be freed with g_free.
+    gchar *service = gst_rtsp_server_get_service(server);
+    const QString port = QString::fromLatin1(service);
+    g_free(service);
+    return port;
+}
+
+/// A listening source, which runs only once it is attached to a context; null if it can't be
+/// made, and then `reason` says why.
+GSource *makeListener(GstRTSPServer *server, QString &reason)
+{
+    GError *error = nullptr;
+    GSource *listener = gst_rtsp_server_create_source(server, nullptr, &error);
+    if (!listener) {
+        reason = QString::fromUtf8(error->message);
+        g_error_free(error);
+    }
+    return listener;
 }
 
 GstRTSPFilterResult removeClient(GstRTSPServer *, GstRTSPClient *, gpointer)
@@ -80,11 +109,10 @@
       m_context(g_main_context_new()), m_loop(g_main_loop_new(m_context, FALSE)),
       m_server(gst_rtsp_server_new())
 {
+    gst_rtsp_server_set_address(m_server.get(), m_address.toLatin1().constData());
     // Without a chosen port, service 0 lets the system pick one, and `open` then reads back the
     // port that was bound.
-    const QByteArray port = QByteArray::number(options.stream.port.value_or(0));
-    gst_rtsp_server_set_address(m_server.get(), m_address.toLatin1().constData());
-    gst_rtsp_server_set_service(m_server.get(), port.constData());
+    setPort(m_server.get(), options.stream.port.value_or(0));
     const ObjectPtr<GstRTSPThreadPool> threads(gst_rtsp_server_get_thread_pool(m_server.get()));
     gst_rtsp_thread_pool_set_max_threads(threads.get(), 0); // clients live in the server's thread
     addFactory(options.stream);
@@ -148,32 +176,21 @@
 {
     if (m_listener)
         return {};
-    const QString missing = missingElement();
-    if (!missing.isEmpty())
-        return QStringLiteral("cannot open %1: GStreamer has no %2").arg(where(), missing);
-    GError *error = nullptr;
-    // The listening source is made here, but it runs only once it is attached to the server's
-    // context.
-    m_listener = gst_rtsp_server_create_source(m_server.get(), nullptr, &error);
-    if (!m_listener) {
-        const QString reason = QString::fromUtf8(error->message);
-        g_error_free(error);
+    QString reason = missingElementReason();
+    if (reason.isEmpty())
+        m_listener = makeListener(m_server.get(), reason);
+    if (!m_listener)
         return QStringLiteral("cannot open %1: %2").arg(where(), reason);
-    }
     g_source_attach(m_listener, m_context);
-    const QByteArray port = QByteArray::number(gst_rtsp_server_get_bound_port(m_server.get()));
-    gst_rtsp_server_set_service(m_server.get(), port.constData()); // the same at the next time
+    // The same port at the next time.
+    setPort(m_server.get(), gst_rtsp_server_get_bound_port(m_server.get()));
     return {};
 }
 
 QString RtspStream::where() const
 {
-    // The service string is a copy and must be freed with g_free.
-    gchar *port = gst_rtsp_server_get_service(m_server.get());
-    const QString text =
-        QStringLiteral("rtsp %1:%2%3").arg(m_address, QLatin1String(port), QLatin1String(kPath));
-    g_free(port);
-    return text;
+    return QStringLiteral("rtsp %1:%2%3")
+        .arg(m_address, portOf(m_server.get()), QLatin1String(kPath));
 }
 
 void RtspStream::drop()
